Several rail board tests check only a total, so they pass on a wrong result. A grid file with one spoilt cell is judged by 288 buildable cells, whichever cell is off. The failed-read test starts from a fully buildable board, so a wrongly accepted file of Size 16 goes unnoticed. The rail trace checks only the number of pieces and the first one, and reads that first one even from an empty list. Make these tests, and those for files with gaps or too few children and for laying and lifting a piece, check which cells or pieces are affected.

The weakness is in what the tests compare. BuildableCount adds one for each cell whose isSuitable is nonzero and returns the sum, so a check built on it says how many cells are on and nothing about their places. For a loader that maps the children of a file to cells, the place is the result that matters most. A shifted or transposed mapping can leave the total untouched.

The clearest case is AFailedReadKeepsTheFlagsItHad. It loads AllBuildable() and then offers AllBuildable(16), which by its name also has every cell on. If the loader wrongly accepted that file, it would write ones over ones, and BuildableCount would still return kCells. The check therefore cannot tell a rejected file from an accepted one, although telling them apart is the purpose of that case.

I mend this by making the starting board differ from the bad file. After the good load I clear the flag of cell (4, 2), which is number 2 * 17 + 4 = 38, and expect the list of cells that are off to be exactly {38} after each bad read. A wrongly accepted Size 16 file would switch cell 38 back on and give an empty list. A read that clears flags before it fails would give a longer list. The old count is still covered, because one cell off out of 289 means that 288 are on.

I also considered starting that test from a file with only a few children. It would separate the two outcomes as well, but the expected list would be long and harder to read in a failure message. One cleared cell keeps both directions visible. The ASSERT_EQ before the loop confirms the starting state, so a failure inside the loop can only come from a later read.

The spoilt file cases have a milder form of the same problem. The case with "1x" in cell 0 expects kCells - 1 buildable cells and a warning that names cell 0. A loader that logged the right number but switched off cell 1 would satisfy both checks. I give those cases the number of the cell that has to be off and compare it with the list of cells that are off. With the file spoilt at cell 20, the list has to be {20}, where today any single cell will do.

That number is the last member of SCase and defaults to -1, so cases without one particular cell off stay as they are written. Such a case is the file with 292 cells, where all kCells are on. The file with 288 cells does get a number, because the child it lacks is the last one, and so cell 288 is the one that stays off. The existing comparison with c.buildable remains for every case.

In the test that reads the grid file by its data name, the last lines look at single cells such as (2, 0), (0, 1) and (1, 1). They are good samples, but they leave most of the board to a total. Cell 0 and the odd cells are the ones that must be off, so the full list is easy to build, and I compare it with the board. I add a file of twenty children as well: the cells that are on must be 0 to 19, which shows that a short file fills the board from its first cell onwards.

The rail trace has a count of twelve and a first piece of 4. The comment above those checks says that the pieces arrive in order from the start, yet nothing pins the order down. A list such as 4, 6, 5 and then 7 to 15 passes today. There is also a fault in the check itself: EXPECT_EQ does not stop the test, so if no piece is passed at all, lit.front() is called on an empty vector, which is undefined behaviour. A broken trace could then crash the suite where it should report a failure.

Comparing lit with the complete list 4 to 15 solves both points. It implies the size and the first element, so neither of the old checks is lost, and it is safe for an empty list. The same list serves both routes, since each of them lays twelve cells that are numbered 4 to 15 along the rail. I could have used ASSERT_EQ on the size and kept front(), but that would cure only the crash and leave the order unchecked.

Laying a piece has the matching gap. The lines after Place look at the anchor and at (8, 10) and (9, 8), and for (9, 8) only at a side. A stray covered cell elsewhere would pass. I compare the covered cells of the whole board with the four cells of the shape plus the two fixed ends at (3, 6) and (15, 7), which ResetBoard covers. After Lift, only the two ends may remain, so a lift that uncovers too much or too little is caught too.

All of the board comparisons need the same thing, a list of cell numbers, so I use one small fixture function that takes the flag as a pointer to member and says whether set or clear cells are wanted. It walks the board by cell number, so its result is always ascending, and the expected lists must be written in that order. For the laid piece this means 105, 134, 144, 145, 161 and 178. GoogleTest prints both vectors on a mismatch, which names the wrong cell directly.

The expectations rest on behaviour that the program already promises: the header of CRailGrid says that a file with another size changes no cell, and that a cell whose value is no number 0 or above is not built on. Nothing in the loader or the board has to change, and I expect the sharper checks to hold as the program stands. The one thing to watch is the comment above the failed-read test, which speaks of all 289 flags being set and has to describe the cleared cell instead.

@@ -52,6 +52,14 @@
     for (int row = 0; row < CRailGrid::kSize; ++row)
       for (int column = 0; column < CRailGrid::kSize; ++column) count += grid.Cell(column, row).isSuitable ? 1 : 0;
     return count;
+  }
+  // The numbers (row × 17 + column) of the cells whose `flag` is set, or clear when `set` is false,
+  // in ascending order. Unlike a count, the list tells which cells they are.
+  static std::vector<int> CellsWhere(const CRailGrid& grid, uint32_t SGridCell::*flag, bool set) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < CRailGrid::kCells; ++cell)
+      if ((grid.Cell(cell % CRailGrid::kSize, cell / CRailGrid::kSize).*flag != 0) == set) cells.push_back(cell);
+    return cells;
   }
   static zormath::Vec3f Centre(const CRailGrid& grid, int column, int row) { return grid.Cell(column, row).position; }
 };
@@ -133,6 +141,17 @@
   EXPECT_EQ(grid.Cell(2, 0).isSuitable, 1u);
   EXPECT_EQ(grid.Cell(0, 1).isSuitable, 0u) << "cell 17, an odd child";
   EXPECT_EQ(grid.Cell(1, 1).isSuitable, 1u);
+  // Over the whole board, cell 0 (its value is 0) and the odd cells are off and the others are on.
+  std::vector<int> off = {0};
+  for (int cell = 1; cell < CRailGrid::kCells; cell += 2) off.push_back(cell);
+  EXPECT_EQ(CellsWhere(grid, &SGridCell::isSuitable, false), off);
+  // Twenty children fill row 0 and the first three cells of row 1.
+  WriteGrid(AllBuildable(17, 20));
+  CRailGrid fewer;
+  fewer.LoadGridInfo(kGridName);
+  std::vector<int> on;
+  for (int cell = 0; cell < 20; ++cell) on.push_back(cell);
+  EXPECT_EQ(CellsWhere(fewer, &SGridCell::isSuitable, true), on);
 }
 
 TEST_F(RailGrid, ASpoiltGridFileNamesTheFileAndTheValueAndTheRestIsRead) {
@@ -157,6 +176,7 @@
     int buildable;
     zuzorev::ELogLevel level;
     const wchar_t* line;
+    int off = -1;  // the one cell that is off; -1: the case has no such cell
   };
   using zuzorev::ELogLevel;
   // A bad Size stops the whole read at error level. A bad cell value is a warning that turns off
@@ -171,15 +191,15 @@
        L"Loaded Grid Size is different! Grid file a_b12_mg4_GridInfo.xml: Size=\"16\", 17 expected"},
       {"a cell no number", spoil(5, "yes"), CRailGrid::kCells - 1, ELogLevel::Warning,
        L"Grid file a_b12_mg4_GridInfo.xml: cell 5 (column 5, row 0) has isSuitableForConstruction=\"yes\", no "
-       L"number 0 or above; it is not built on."},
+       L"number 0 or above; it is not built on.", 5},
       {"a cell negative", spoil(20, "-1"), CRailGrid::kCells - 1, ELogLevel::Warning,
-       L"cell 20 (column 3, row 1) has isSuitableForConstruction=\"-1\""},
+       L"cell 20 (column 3, row 1) has isSuitableForConstruction=\"-1\"", 20},
       {"a cell out of range", spoil(288, "99999999999"), CRailGrid::kCells - 1, ELogLevel::Warning,
-       L"cell 288 (column 16, row 16) has isSuitableForConstruction=\"99999999999\""},
+       L"cell 288 (column 16, row 16) has isSuitableForConstruction=\"99999999999\"", 288},
       {"a cell half a number", spoil(0, "1x"), CRailGrid::kCells - 1, ELogLevel::Warning,
-       L"cell 0 (column 0, row 0) has isSuitableForConstruction=\"1x\""},
+       L"cell 0 (column 0, row 0) has isSuitableForConstruction=\"1x\"", 0},
       {"a cell missing", AllBuildable(17, CRailGrid::kCells - 1), CRailGrid::kCells - 1, ELogLevel::Warning,
-       L"Grid file a_b12_mg4_GridInfo.xml has 288 cells, 289 expected"},
+       L"Grid file a_b12_mg4_GridInfo.xml has 288 cells, 289 expected", 288},
       {"cells past the last", AllBuildable(17, CRailGrid::kCells + 3), CRailGrid::kCells, ELogLevel::Warning,
        L"Grid file a_b12_mg4_GridInfo.xml has 292 cells, 289 expected"},
   };
@@ -190,6 +210,9 @@
     CRailGrid grid;
     grid.LoadGridInfo(kGridName);
     EXPECT_EQ(BuildableCount(grid), c.buildable);
+    // The count is 288 whichever single cell is off, so the cell is compared by its number.
+    if (c.off >= 0)
+      EXPECT_EQ(CellsWhere(grid, &SGridCell::isSuitable, false), std::vector<int>{c.off});
     bool named = false;
     // The expected text need only appear inside some line of the given level; the failure message
     // prints it as UTF-8.
@@ -198,19 +221,24 @@
   }
 }
 
-// After a good load sets all 289 flags, a wrong Size, a truncated file and a missing file each
-// leave those flags as they were.
+// A good load sets all 289 flags and one is cleared again by hand. A wrong Size, a truncated file
+// and a missing file each leave the 288 set flags and the clear one as they were.
 TEST_F(RailGrid, AFailedReadKeepsTheFlagsItHad) {
   WriteGrid(AllBuildable());
   CRailGrid grid;
   grid.LoadGridInfo(kGridName);
+  // The file of Size 16 has every cell on, so on a board with every flag set a read that wrongly
+  // took its cells would look like one that kept the flags. The clear cell tells them apart.
+  grid.Cell(4, 2).isSuitable = 0;
+  const std::vector<int> off = {2 * CRailGrid::kSize + 4};
+  ASSERT_EQ(CellsWhere(grid, &SGridCell::isSuitable, false), off);
   for (const std::string& bad : {AllBuildable(16), std::string("<GridInfo Size=\"17\"><C"), std::string()}) {
     std::filesystem::remove(CPuzzleHarness::DataDir() / "Animation" / "a_b12_mg4_GridInfo.xml");
     // The empty string is the no-file case: the file was just removed and is not written again.
     if (!bad.empty()) WriteGrid(bad);
     testsupport::LogCapture log;
     grid.LoadGridInfo(kGridName);
-    EXPECT_EQ(BuildableCount(grid), CRailGrid::kCells);
+    EXPECT_EQ(CellsWhere(grid, &SGridCell::isSuitable, false), off);
   }
 }
 
@@ -313,9 +341,17 @@
   EXPECT_EQ(bend.sideCell[1] + bend.sideCell[2], 2u);
   EXPECT_EQ(grid.Cell(8, 10).occupied, 1u);
   EXPECT_EQ(grid.Cell(9, 8).sideCell[3], 1u);
+  // On the whole board only the two fixed ends, (3, 6) and (15, 7), and the shape's four cells are
+  // covered.
+  const auto number = [](int column, int row) { return row * CRailGrid::kSize + column; };
+  const std::vector<int> ends = {number(3, 6), number(15, 7)};
+  std::vector<int> covered = ends;
+  for (int cell : {number(8, 8), number(9, 8), number(8, 9), number(8, 10)}) covered.push_back(cell);
+  EXPECT_EQ(CellsWhere(grid, &SGridCell::occupied, true), covered);
   // Lift is given the anchor's centre, finds the same four cells and clears their occupancy and
   // sides, leaving pieceId alone.
   grid.Lift(RailShape(0), Centre(grid, 8, 8));
+  EXPECT_EQ(CellsWhere(grid, &SGridCell::occupied, true), ends) << "the fixed ends stay covered";
   for (const auto& [c, r] : {std::pair{8, 8}, {9, 8}, {8, 9}, {8, 10}}) {
     EXPECT_EQ(grid.Cell(c, r).occupied, 0u);
     EXPECT_EQ(grid.Cell(c, r).sideCell[0] + grid.Cell(c, r).sideCell[1] + grid.Cell(c, r).sideCell[2] +
@@ -376,8 +412,11 @@
     // TraceRail passes each laid cell's pieceId to the callback in order from the start. It does
     // so even when the rail misses the end's side 3 and the result is false.
     EXPECT_EQ(grid.TraceRail(start, end, true, [&](int piece) { lit.push_back(piece); }), c.viaSideThree);
-    EXPECT_EQ(lit.size(), 12u) << "every laid cell of the rail is passed";
-    EXPECT_EQ(lit.front(), 4);
+    // Both routes number their twelve cells 4 to 15 along the rail. Comparing the whole list also
+    // holds the order, and it is safe when nothing was passed.
+    std::vector<int> rail;
+    for (int piece = 4; piece <= 15; ++piece) rail.push_back(piece);
+    EXPECT_EQ(lit, rail) << "every laid cell of the rail is passed, once and in order";
     EXPECT_EQ(grid.TraceRail(end, start, true, nullptr), c.viaSideThree) << "and back from the end";
   }
 }
